Text boxes hold UTF-8 but can break it. A length limit can cut a character in half, the caret or selection can be placed inside a character so that the next key leaves stray bytes, and typing a character above U+FFFF stores garbage. Text boxes should treat characters as units: a limited text ends before a character that does not fit, a caret inside one moves to its beginning, and a partly selected one is selected whole. Key values that are not Unicode characters should be ignored. Backspace should take malformed bytes singly, and typing should leave the caret inside the current text. Positions and limits stay in bytes.

TextBox stores its text as UTF-8 and measures everything in bytes: the limit in maxLength_, the caret in selStart_ and the selection in selLength_. That is a workable convention, and callers rely on it. The weakness is that only the Backspace branch of DefaultKey looks for the beginning of a character that occupies several bytes. The other code treats any byte offset as a legitimate place to cut, stand or select.

The most direct failure is in SetCaption, which shortens a long text with substr(0, maxLength_). Take "café", which is the five bytes 63 61 66 C3 A9, and a limit of 4. The present line keeps 63 61 66 C3, so the box ends in a lone lead byte that is no longer valid UTF-8. With the cut moved back to the beginning of the character it falls into, the box holds "caf", three bytes, which respects the limit and is intact.

The caret has the same problem in two places. SetSelStart clamps to the range of the text and nothing more, and SetCaption keeps the old caret whenever it is not past the new end. If the caret is at 2 in "abcd" and the text becomes "aéb", which is 61 C3 A9 62, the caret now stands between C3 and A9. Backspace then looks at byte 1, finds C3, which is not a continuation byte, and erases only that byte. A9 stays behind on its own. Under the new lines the caret goes to 1 as the text is set, so Backspace removes the "a" and leaves "éb".

SetSelLength can produce half a character too. In "aé" with the caret at 1, a length of 1 covers only C3, and typing "x" over it gives 61 78 A9. I want a partly covered character to be selected whole, so the length becomes 2 and the same key gives "ax". Rounding the end down instead would turn that request into an empty selection, and the key would insert where the caller asked to replace. A requested length of 0 has to stay 0, even though the general rule rounds outwards.

Typing has a separate defect. The encoder in DefaultKey has forms for one, two and three bytes, and its last branch takes everything from 0x800 up. For 0x1F600 the first byte is 0xE0 | 0x1F, which is FF, followed by 98 80. FF never occurs in UTF-8. The right encoding is F0 9F 98 80, so a four-byte form is needed. The terminal front end passes its ascii value to UserKey, so such a code point can probably arrive from a real keyboard or an input method.

The same branch also accepts values that have no UTF-8 form at all: the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. A KeyPress handler receives the value by reference, so it could supply one as well. I treat these like the other keys that are not printable, which already return without changing the text. Throwing would be wrong here, because a key press is user input and not a programming error in the caller.

I considered patching each place with its own loop over continuation bytes, in the style of the Backspace code. That would repeat the same bit test in several functions with slightly different bounds. A small set of functions local to this source file is better: one gives the length of the character at a position, one finds the beginning of the character a position falls into, and one finds its end. A range function combines the clamping of start and length with that rounding, so SetSelStart, SetSelLength and DefaultKey follow one rule. They work on plain strings and need no new class members.

Another possibility is to count characters instead of bytes in SelStart, SelLength and MaxLength. I reject it because it changes the meaning of public numbers. The Qt view converts its cursor positions through ToModelPos before it calls SetSelStart and SetSelLength, and the terminal input code passes a position of its own. Byte offsets that already lie between characters come through the new code unchanged, so those callers should be unaffected, provided that they pass such offsets, as they probably do.

Malformed text needs a deliberate rule, because nothing in SetCaption rejects it. I count a byte that does not belong to a complete sequence as a character of its own. The search for a beginning looks back at most three bytes and accepts a lead byte only if its sequence is complete and reaches the position in question. This changes Backspace for broken text. With 61 80 80 and the caret at 3, the present loop steps back over both continuation bytes and erases the "a" along with them. The new code erases only the last byte.

This is a structural check and not full validation. A three-byte sequence that spells a surrogate still moves as one unit when it is already in the text. That is sufficient for the purpose, which is to avoid splitting anything that is laid out as one character. The box does not repair or refuse text that code assigns to it.

DefaultKey also writes the caret after SetCaption has returned, and SetCaption raises Change in between. If a Change handler replaces the text with something shorter, the present line stores a caret beyond the end, and SelStart reports it until something corrects it. The comment about a Change handler shortening the text describes this, and the clamping at the start of the next key press deals with it late. I check the computed position against caption_ at the moment of storing, so the caret is in range and between characters straight away.

I still compute the range afresh at the start of DefaultKey, although the setters now keep the caret on a boundary. It costs very little, and UserEdit moves the caret without resetting selLength_ when the text turns out to be the same, so the stored length alone cannot be trusted. The comment there has to state this reason, because the old one no longer applies.

The limit check for typed characters keeps its form: the size without the selection plus the new bytes must not exceed maxLength_. Its inputs are now whole characters on both sides, so a four-byte character needs four free bytes. ASCII text behaves as before throughout, since each of its bytes is a complete character. The example of 10 bytes, a start of 7 and a request for 5 still gives a length of 3.

Tests should pin down the limit falling inside a two-byte character and exactly after one, and a limit of 1 with "é", which gives an empty text. They should cover the caret and the selection end placed inside characters of two, three and four bytes, a zero length, and a caret kept across a change of text. For keys I would check 0x1F600 with its four bytes, its removal by one Backspace, and that 0xD800 and 0x110000 leave the text alone. One case with stray continuation bytes and one with a shortening Change handler complete the set.

@@ -11,6 +11,84 @@
 namespace zx::forms {
 
 using dosfs::DosError;
+
+namespace {
+
+// A text box keeps its text as UTF-8 and counts positions in bytes, so a position can fall inside
+// a character. The functions below find where characters begin and end. A byte that is not part of
+// a complete sequence counts as a character of its own, so broken text can still be edited.
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the character that begins at `pos`, which must lie inside the text.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[pos + i])) return 1;
+  }
+  return length;
+}
+
+// The beginning of the character that `pos` falls into; `pos` itself when it is between two
+// characters. A position past the end gives the end.
+std::size_t CharStart(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return text.size();
+  // A character has at most four bytes, so its first byte is at most three back.
+  for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+    if (!IsContinuation(text[pos - back + 1])) break;
+    if (CharLength(text, pos - back) > back) return pos - back;
+  }
+  return pos;
+}
+
+// The end of the character that `pos` falls into; `pos` itself when it is between two characters.
+std::size_t CharEnd(std::string_view text, std::size_t pos) {
+  const std::size_t start = CharStart(text, pos);
+  if (start == pos || start == text.size()) return start;
+  return start + CharLength(text, start);
+}
+
+struct ByteRange {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// Brings a start and a length into the text and widens them to whole characters. An empty range
+// stays empty: in "aé" (61 C3 A9) a start of 2 gives 1, and a length of 1 from there gives 2.
+ByteRange WholeChars(std::string_view text, int start, int length) {
+  const int size = static_cast<int>(text.size());
+  const int first = std::clamp(start, 0, size);
+  const int last = first + std::clamp(length, 0, size - first);
+  ByteRange range;
+  range.start = CharStart(text, static_cast<std::size_t>(first));
+  if (last > first) range.length = CharEnd(text, static_cast<std::size_t>(last)) - range.start;
+  return range;
+}
+
+// Whether a key's character can go into a text: no control character below 32, no 127, and a code
+// point that UTF-8 can encode, which leaves out the surrogates.
+bool IsTypeable(int code) {
+  if (code < 32 || code == 127) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF;
+}
+
+// The UTF-8 form of a code point that IsTypeable accepts: 0xE9 becomes C3 A9.
+std::string EncodeUtf8(int code) {
+  const auto lead = [code](int mark, int shift) { return static_cast<char>(mark | (code >> shift)); };
+  const auto trail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {lead(0xC0, 6), trail(0)};
+  if (code < 0x10000) return {lead(0xE0, 12), trail(6), trail(0)};
+  return {lead(0xF0, 18), trail(12), trail(6), trail(0)};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Control
 
@@ -83,27 +161,31 @@
 void TextBox::SetCaption(std::string_view text) {
   // A maxLength_ of 0 means no limit. Lengths and selection positions in this class count bytes,
   // not characters.
-  if (maxLength_ && text.size() > maxLength_) text = text.substr(0, maxLength_);
+  // A character that does not fit as a whole is left out: "café" (5 bytes) with a limit of 4
+  // becomes "caf".
+  if (maxLength_ && text.size() > maxLength_) text = text.substr(0, CharStart(text, maxLength_));
   if (caption_ == text) return;
   caption_ = std::string(text);
-  // The caret stays where it was unless the text is now shorter: a caret at 8 moves to 5 in a
-  // 5-byte text.
-  selStart_ = std::min<int>(selStart_, static_cast<int>(caption_.size()));
+  // The caret stays where it was unless the text is now shorter or has a character across that
+  // place: a caret at 8 moves to 5 in a 5-byte text, and one at 2 moves to 1 in "aé".
+  selStart_ = static_cast<int>(CharStart(caption_, static_cast<std::size_t>(selStart_)));
   selLength_ = 0;
   Notify(Prop::kCaption);
   Change.Raise();
 }
 
 void TextBox::SetSelStart(int v) {
-  selStart_ = std::clamp(v, 0, static_cast<int>(caption_.size()));
+  // A position inside a character means the beginning of that character.
+  selStart_ = static_cast<int>(WholeChars(caption_, v, 0).start);
   selLength_ = 0;
   Notify(Prop::kSelection);
 }
 
 void TextBox::SetSelLength(int v) {
   // The selection cannot run past the text: with 10 bytes and a start of 7, asking for 5 gives 3.
-  // Set the start first, since SetSelStart resets the length.
-  selLength_ = std::clamp(v, 0, static_cast<int>(caption_.size()) - selStart_);
+  // A character that is selected in part is selected whole, so the length can come out larger
+  // than asked for. Set the start first, since SetSelStart resets the length.
+  selLength_ = static_cast<int>(WholeChars(caption_, selStart_, v).length);
   Notify(Prop::kSelection);
 }
 
@@ -119,37 +201,24 @@
 void TextBox::DefaultKey(int keyCode, int, int ascii) {
   if (locked_) return;
   std::string t = caption_;
-  // A Change handler can shorten the text while a key is being handled, so the stored caret is
-  // brought back into range before it is used.
-  std::size_t start = static_cast<std::size_t>(std::clamp(selStart_, 0, static_cast<int>(t.size())));
-  const std::size_t len =
-      static_cast<std::size_t>(std::clamp(selLength_, 0, static_cast<int>(t.size() - start)));
+  // UserEdit moves the caret to the end but keeps the length when the text is the same, so the
+  // stored selection is brought back into range before it is used.
+  const ByteRange selected = WholeChars(t, selStart_, selLength_);
+  std::size_t start = selected.start;
+  const std::size_t len = selected.length;
   if (ascii == kKeyBack) {
     if (len > 0) {
       t.erase(start, len);
     } else if (start > 0) {
-      // Step back over a whole UTF-8 character.
-      std::size_t from = start - 1;
-      while (from > 0 && (static_cast<unsigned char>(t[from]) & 0xC0) == 0x80) --from;
-      // With "aé" (61 C3 A9) and the caret at 3, the loop steps from A9 back to C3 at 1, and both
-      // bytes go.
+      // The character that holds the byte before the caret goes as a whole: with "aé" (61 C3 A9)
+      // and the caret at 3, that is A9 at 2, whose character begins at 1.
+      const std::size_t from = CharStart(t, start - 1);
       t.erase(from, start - from);
       start = from;
     }
-  } else if (ascii >= 32 && ascii != 127) {
-    // Despite its name, ascii can be a larger code point here and is encoded as UTF-8: 0xE9
-    // becomes C3 A9.
-    std::string ch;
-    if (ascii < 0x80) {
-      ch.push_back(static_cast<char>(ascii));
-    } else if (ascii < 0x800) {
-      ch.push_back(static_cast<char>(0xC0 | (ascii >> 6)));
-      ch.push_back(static_cast<char>(0x80 | (ascii & 0x3F)));
-    } else {
-      ch.push_back(static_cast<char>(0xE0 | (ascii >> 12)));
-      ch.push_back(static_cast<char>(0x80 | ((ascii >> 6) & 0x3F)));
-      ch.push_back(static_cast<char>(0x80 | (ascii & 0x3F)));
-    }
+  } else if (IsTypeable(ascii)) {
+    // Despite its name, ascii can be any code point here.
+    const std::string ch = EncodeUtf8(ascii);
     // Refuses the key outright; otherwise SetCaption would cut the end of the text to make room.
     // The selected bytes are counted out first, so a full text of 5 with 2 selected still takes a
     // character (5 - 2 + 1 = 4).
@@ -162,7 +231,9 @@
   SetCaption(t);
   // Has to follow SetCaption, which only clamps the old caret and does not move it past the typed
   // character.
-  selStart_ = static_cast<int>(start);
+  // A Change handler may have replaced the text by now, so the place is checked against the text
+  // that the box holds at this point.
+  selStart_ = static_cast<int>(CharStart(caption_, start));
   selLength_ = 0;
 }
 
